The drive list on Linux does not always match what is mounted. A USB stick or disk that the desktop mounts below /run/media is left out, because everything under /run is treated as the system's own, so the user has to type its path. Where two file systems are mounted on the same root, the list can show the label of the covered one, or keep a drive that a system mount now covers. Please list drives below /run/media, and describe each root by the mount that lies on top. "/" must stay present and first, the other drives sorted by root, and the list must still come from the kernel's table.

BrowsableDrives goes wrong in two ways, and both come from how it reads the mount table. The first is a place rule that is too wide. IsPseudoMount rejects a mount by type and then by place, and its place check covers "/run" and everything below it. That is right for most of /run, which holds the system's runtime state. However, udisks, which many Linux desktops use for removable media, mounts a user's sticks and disks at /run/media/<user>/<name> on several distributions. Those are exactly the drives a person opens a file dialog to reach.

The second is how repeated roots are handled. The loop looks for an entry with the same root, adds one if there is none, and otherwise fills in the label only if it is still empty. The contract of MountedFileSystems says that a mount over another comes later, so the later entry is the one a user finds on entering that directory. The present loop therefore prefers the covered mount whenever that mount has a label. It also skips a pseudo mount before it compares roots, so a system mount placed over a drive has no effect on the list.

Two inputs show this. Take an ext4 mount with root "/run/media/ann/STICK", whose device carries the label STICK. The type is not a pseudo type, but the prefix "/run" matches, so IsPseudoMount returns true and the drive is missing. With the new check, the root is recognised as lying below "/run/media" before the prefixes are tried, so the function returns false and the list gains that root with the label STICK.

Now take two ext4 mounts on "/data", first a device labelled OLD and then one labelled NEW. Today the first creates the entry with OLD, and the second finds a label that is not empty and changes nothing, so the user sees OLD beside the files of NEW. Afterwards the entry says NEW. If the second device has no label, the entry has an empty label, which is more honest than the name of a covered disk. If the second mount is a squashfs image instead, "/data" disappears from the list, because the drive's files can no longer be reached through that root and squashfs mounts are already not offered.

For the /run/media rule I could remove "/run" from the prefixes and rely on types alone, but tmpfs is deliberately not a pseudo type, so the runtime tmpfs mounts would then show up as drives. A narrow exception is safer. It has to come after the type check, so that a pseudo type mounted below /run/media stays out. It also has to match only what lies strictly below that directory. If /run/media is itself a mount point, it is a container for drives and not a drive, and the "/run" prefix should keep catching it. The comparison with an added slash is now needed twice, so it becomes a small helper, IsBelow. The slash still keeps "/runner" apart from "/run".

For repeated roots, the smallest change would be to overwrite the label in the existing branch. That fixes OLD against NEW, but a pseudo mount on top would still be skipped too early, and handling it would mean erasing entries that were added before. It is cleaner to settle first which mount is on top at each root and to judge only that mount. A std::map keyed by root does this with one assignment per table line, since a later line replaces an earlier one. DeviceLabel is then asked only about mounts that are actually listed.

The map also replaces the final sort. It iterates in the order of operator< on the root strings, which is the comparison the present sort uses, so the drives after "/" keep their order. I still start the vector with the "/" entry and write its label in place, because "/" must be there even if the table cannot be read and MountedFileSystems returns nothing. If the topmost mount on "/" is of a pseudo type, as on a live system running from squashfs, the entry stays with an empty label.

The map holds pointers into the vector of mounts, so that vector has to be a named local that outlives the map. The present code iterates directly over the returned temporary, which would not be safe once pointers are kept. Everything still comes from the table and from DeviceLabel. I do not check whether a drive under /run/media can be entered, because that would ask the mounted file system, and a mount that has stopped answering must not delay the window. One consequence is that another user's stick may appear in the list too. A mount below /media is already treated that way, since no prefix covers it.

Callers need no change. Both the Qt and the Win32 file controls assign the result to drives_, and the signature and the TDrive fields stay as they are. The Win32 build probably has its own implementation, so this concerns Linux only. DriveOf picks the longest root that contains a path, so a path on a stick should now resolve to the stick and not to "/".

A test should pin down that "/" comes first, that the remaining roots are in ascending order and that no root appears twice, all of which can be checked against any machine's real table. The /run/media rule and the covered mounts are harder to test, because BrowsableDrives reads the live table and takes no input. Checking them needs real mounts, for instance in a private mount namespace: one file system below /run/media/ann, two labelled ones stacked on a single directory, and a squashfs image over a drive. A tmpfs elsewhere under /run should be checked as well, since it has to stay out of the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "directory.h"
@@ -23,9 +24,14 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Whether `path` lies below `directory`; the directory itself does not. The slash added to the
+// directory keeps "/runner" from matching "/run".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size() + 1, directory + '/') == 0;
+}
+
 // Tells a mount by its type first, then by its place: tmpfs is not in the set, so one on /tmp
-// passes while one on /dev/shm is caught by "/dev". The slash added to the prefix keeps "/runner"
-// from matching "/run".
+// passes while one on /dev/shm is caught by "/dev".
 bool IsPseudoMount(const std::string& type, const std::string& root) {
   static const std::set<std::string> kPseudoTypes = {
       "proc",     "sysfs",       "devtmpfs", "devpts",   "cgroup",    "cgroup2",
@@ -34,9 +40,20 @@
       "nsfs",     "rpc_pipefs",  "squashfs", "ramfs",    "selinuxfs", "fuse.gvfsd-fuse",
       "fuse.portal", "fuse.lxcfs"};
   if (kPseudoTypes.count(type)) return true;
+  // Desktops mount a user's sticks and disks below /run/media, the one part of /run to browse. A
+  // mount on /run/media itself only holds them and is caught by "/run".
+  if (IsBelow(root, "/run/media")) return false;
   for (const std::string prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"})
-    if (root == prefix || root.compare(0, prefix.size() + 1, prefix + '/') == 0) return true;
+    if (root == prefix || IsBelow(root, prefix)) return true;
   return false;
+}
+
+// The mount a user finds at each root: of several on the same one, the last in the table, which
+// covers the others. The pointers lead into `mounts`, which has to outlive the result.
+std::map<std::string, const MountEntry*> TopmostMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string, const MountEntry*> topmost;
+  for (const MountEntry& mount : mounts) topmost[mount.root] = &mount;
+  return topmost;
 }
 
 }  // namespace
@@ -76,20 +93,18 @@
   std::vector<TDrive> drives{{"/", ""}};  // always there, and first
   // From the kernel's table alone: a mount that does not answer must not
   // keep the window from opening.
-  for (const MountEntry& mount : MountedFileSystems()) {
-    if (IsPseudoMount(mount.type, mount.root)) continue;
-    const std::string label = DeviceLabel(mount.source);
-    // Each root is listed once. The table's own "/" finds the entry put in at the start, and a
-    // later mount on the same root only fills in a label still empty.
-    const auto existing = std::find_if(drives.begin(), drives.end(),
-                                       [&](const TDrive& d) { return d.root == mount.root; });
-    if (existing == drives.end())
-      drives.push_back({mount.root, label});
-    else if (existing->label.empty())
-      existing->label = label;
+  const std::vector<MountEntry> mounts = MountedFileSystems();
+  // Each root comes once, and the map gives them sorted by their bytes.
+  for (const auto& [root, mount] : TopmostMounts(mounts)) {
+    // Judged only now, so that a pseudo mount over a drive takes the drive off the list: its
+    // files cannot be reached there any more.
+    if (IsPseudoMount(mount->type, root)) continue;
+    const std::string label = DeviceLabel(mount->source);
+    // The table's own "/" only labels the entry put in at the start.
+    if (root == "/")
+      drives.front().label = label;
+    else
+      drives.push_back({root, label});
   }
-  // "/" stays out of the sort and so stays first.
-  std::sort(drives.begin() + 1, drives.end(),
-            [](const TDrive& a, const TDrive& b) { return a.root < b.root; });
   return drives;
 }
